When fetches fail or are still unfinished after the 60 second wait, both benchmarks report the error but then run their remaining iterations anyway. In the fetcher service benchmark, a fetch that completes after the wait also writes to counters that no longer exist. A failed iteration should end its benchmark, stop the fetches it started and leave late completions harmless, so that a failure is reported cleanly.

Both loops end an iteration with the same check: if any fetch failed, or fewer than kHosts * kFetchesPerHost completed, they call SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. Neither loop does, so the remaining iterations of the five still run although their result is already discarded. If a server hangs, each of them can wait the full 60 seconds again.

The service benchmark has a worse problem. Its completion handlers capture done and failed by reference, and both are locals of the iteration. When runUntil gives up at its limit, some fetchers are still running or queued. The service is created outside the loop, and a running fetcher keeps itself alive until its callbacks are delivered, so a handler can run during the next iteration's wait. By then its references point to dead variables. The increment is undefined behaviour, and in practice it may well land in the new iteration's counters.

I want two things on that path. First, the handlers share ownership of the counts, through a small Tally held by shared_ptr and captured by value, so a late handler always has something valid to write to. Second, a failed iteration calls stopAllFetchers before leaving the loop, because otherwise the leftover fetches could go on using the main run loop while another benchmark is being measured. Leaving the loop alone would not be enough, since the locals die at that point too. Calling stopAllFetchers while the locals are still alive might suffice, but that would rely on no callback being already on its way, which I would have to check in the fetcher. I do not reuse Counter for the counts, because it is a connection delegate and the service benchmark has no connections.

The plain benchmark has no lifetime problem: its counter is a shared_ptr, and a UrlConnection holds its delegate only weakly. It still needs to leave the loop. I also cancel its connections there, so that they end at once and not when they next notice that the delegate is gone. Cancelling a connection that has already finished is harmless, as cancel may be called more than once and at any time.

Suppose 990 of the 1000 service fetches complete within the limit and 10 hang. Today done is 990 and failed is 0, the error is set, the second iteration starts another 1000 fetches, and any of the 10 that ends then increments a dead variable. With the change, the 10 are stopped, the loop ends after the first iteration, and a straggler would only touch its own Tally. If instead all 1000 complete but one body has 255 bytes, done is 1000 and failed is 1; today four more iterations can follow, afterwards none. A run without failures takes the same path as before, apart from one small allocation per iteration. To check the failure path, a server route that never answers should produce one wait, one reported error and a clean run under an address sanitizer.

@@ -57,18 +57,30 @@
   service->setAllowedInsecureSchemes({"http"});
   service->setFetchHistory(nullptr);
   for (auto _ : state) {
-    int done = 0, failed = 0;
+    // Shared with the handlers, since a fetch that outlasts the wait below may complete after the
+    // iteration has ended.
+    struct Tally {
+      int done = 0;
+      int failed = 0;
+    };
+    auto tally = std::make_shared<Tally>();
     for (const auto& server : servers())
       for (int i = 0; i < kFetchesPerHost; ++i)
         service->fetcherWithURLString(server->url("/small"))
-            ->beginFetchWithCompletionHandler([&](const auto& data, const auto& error) {
-              ++done;
-              if (error || !data || data->size() != kBodySize) ++failed;
+            ->beginFetchWithCompletionHandler([tally](const auto& data, const auto& error) {
+              ++tally->done;
+              if (error || !data || data->size() != kBodySize) ++tally->failed;
             });
     // Ends at 10 x 100 = 1000 completions, failed ones included, or at the limit of 60; the check
     // after it tells the two apart.
-    platform::RunLoop::main().runUntil([&] { return done == kHosts * kFetchesPerHost; }, 60);
-    if (failed || done != kHosts * kFetchesPerHost) state.SkipWithError("fetches failed");
+    platform::RunLoop::main().runUntil([&] { return tally->done == kHosts * kFetchesPerHost; }, 60);
+    if (tally->failed || tally->done != kHosts * kFetchesPerHost) {
+      // Unfinished fetches would go on using the main loop during the next benchmark.
+      service->stopAllFetchers();
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("fetches failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FetcherService)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -87,8 +99,12 @@
       }
     platform::RunLoop::main().runUntil([&] { return counter->done == kHosts * kFetchesPerHost; },
                                        60);
-    if (counter->failed || counter->done != kHosts * kFetchesPerHost)
+    if (counter->failed || counter->done != kHosts * kFetchesPerHost) {
+      // As for the service: nothing of a failed iteration runs on, and no other one follows.
+      for (const auto& connection : connections) connection->cancel();
       state.SkipWithError("fetches failed");
+      break;
+    }
   }
 }
 // Five iterations of 1000 fetches, as for the service, so both means rest on the same amount of
